When the save that the end-of-program tests hold back fails before its files are in place, the child process waits for it forever and the reason is lost. Such a failure should fail the test at once and print its reason, so that a broken save is not mistaken for a hang.

`saveheld` starts a save on its own thread and blocks in `landing.wait()` until the landing callback fulfils the promise. That callback is the only place where `set_value` is called. The save reports failure through its return value and its error argument, but the thread ignores the former and passes `nullptr` for the latter. If the save fails before landing, the thread simply ends. The promise is still alive in the waiting function, so it is not even broken, and the wait never returns. Only a time limit on the child, if there is one, would then end the test, and nothing would say why.

The promise has a second, smaller weakness. It is a local of `saveheld`, captured by reference, so the function can return and destroy it while the saving thread is still inside `set_value`. I will put it in a `shared_ptr` captured by value, as is already done for `plan`, so that it lives as long as the thread needs it.

For the failure itself, I considered passing a boolean through the promise, but the caller would then have to carry on with a child whose setup is already wrong. This helper needs a landed save to be of any use, so the saving thread can print the error to `stderr` and call `::_exit(1)` itself. I will test whether the callback ran, not what `write` returns, because what happens after landing is for each test to judge. The printing needs `<cstdio>`.

Take a disk that is full before the commit point. Today the callback never runs, `held` is not set by it, and the wait blocks. With the change, `reached` stays `false`, the reason is printed and the child exits with status 1, which the parent should take as a failure. For a save that lands, `held` becomes `true`, the promise is fulfilled and the thread ends normally, as now. The existing cases should therefore pass unchanged, and they cover the landing path.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <future>
 #include <sys/wait.h>
 #include <thread>
@@ -60,17 +61,25 @@
 
     // A game taking rank 1 saved on a thread of its own, as the game window saves
     // it: once the ranking holds it the window goes on, while the copies of the
-    // games below it are still to renumber, held there until the end.
+    // games below it are still to renumber, held there until the end. A save that
+    // fails before the ranking holds it ends the child at once, with the reason.
     std::thread saveheld()
     {
         auto plan = std::make_shared<FinishPlan>(planfinish(state_, playedfigures(rankonegame())));
-        std::promise<void> landed;
-        std::future<void> landing = landed.get_future();
-        std::thread saving([plan, &landed] {
-            plan->save.write(plan->after, nullptr, {}, [&landed] {
+        // Shared: the saving thread may still be in set_value when this function returns.
+        auto landed = std::make_shared<std::promise<void>>();
+        std::future<void> landing = landed->get_future();
+        std::thread saving([plan, landed] {
+            bool reached = false;
+            QString error;
+            plan->save.write(plan->after, &error, {}, [&landed, &reached] {
                 held = true;
-                landed.set_value();
+                reached = true;
+                landed->set_value();
             });
+            if (reached) return;
+            std::fprintf(stderr, "the save to hold failed: %s\n", qUtf8Printable(error));
+            ::_exit(1);
         });
         landing.wait();
         completefinish(state_, std::move(*plan), true, QString());
